A text_field whose value is longer than 1023 bytes silently loses everything past that point as soon as the user edits it. The field should show and edit the whole value, and accept text beyond 1023 bytes, so that one small correction does not destroy the rest.

text_field copies the caller's string into a 1024-byte stack array, and n caps the copy at sizeof buf - 1, which is 1023 bytes. While nobody edits the field, value stays intact. When InputText reports a change, however, value = buf replaces the whole string with whatever the array holds, so the tail that was never copied is gone. Nothing signals this: the function returns true just as it does for an ordinary edit, and the publisher code that calls ui::text_field(id, value, masked, width) discards even that result. The byte cap can also fall in the middle of a UTF-8 sequence.

Take a value of 1500 ASCII letters from which the user deletes one visible letter. At present the array starts with 1023 letters, so value ends up with 1022. With a buffer sized from value.size() + 1, all 1500 letters are editable and value ends up with 1499. A short value such as "abc" with "d" typed at the end gives "abcd" either way.

I considered cutting at a code point boundary, but that only tidies the cut and still loses data. A larger fixed array only moves the limit. A vector sized to the value fixes the loss, and ImGui's resize callback lets typing or pasting go beyond the initial size. The callback has to set data->Buf after resizing, because the vector may have moved its storage. The 64-byte minimum gives short values some room before a resize is needed.

Callers will notice one difference: the field no longer stops at 1023 bytes, so any caller that needs a maximum length has to enforce it itself. Password fields get the same buffer and keep the Password flag, and their text still stays out of the record. A test should delete one character from a value well over 1023 bytes and check that the rest survives, then paste past the initial buffer size and check that all of the text reaches value.

@@ -182,19 +182,26 @@
 
 bool text_field(std::string_view label, std::string& value, bool password, float width) {
     const std::string id(label);
-    char buf[1024];
-    // One byte is kept for the terminator, so at most 1023 bytes can be edited here. The caller's
-    // string is replaced only on a change, so a longer value that nobody edits stays whole.
-    const size_t n = std::min(value.size(), sizeof buf - 1);
-    std::copy_n(value.data(), n, buf);
-    buf[n] = '\0';
+    // Holds the whole value and a terminator, so an edit can't drop the end of a long one.
+    std::vector<char> buffer(std::max<size_t>(value.size() + 1, 64), '\0');
+    std::copy(value.begin(), value.end(), buffer.begin());
+    // Called when the text changes length. Resizing can move the storage, so ImGui gets the new
+    // address.
+    const auto grow = [](ImGuiInputTextCallbackData* data) {
+        auto* storage = static_cast<std::vector<char>*>(data->UserData);
+        storage->resize(static_cast<size_t>(data->BufSize));
+        data->Buf = storage->data();
+        return 0;
+    };
     if (width > 0.0f) ImGui::SetNextItemWidth(width);
     bool changed = false;
     {
         const PasswordDots dots(password);
-        changed = ImGui::InputText(id.c_str(), buf, sizeof buf, password ? ImGuiInputTextFlags_Password : 0);
-    }
-    if (changed) value = buf;
+        changed = ImGui::InputText(id.c_str(), buffer.data(), buffer.size(),
+                                   ImGuiInputTextFlags_CallbackResize | (password ? ImGuiInputTextFlags_Password : 0),
+                                   grow, &buffer);
+    }
+    if (changed) value = buffer.data();
     record_last("field", id, true);
     // A password's text stays out of the record; its field is still listed as a widget.
     if (!password) record_text(value);
